In the web build, scenes other than the one that comes with the page depend on a single download. One failed request means the scene change is reported as an error and dropped, and a request that is never answered leaves the change waiting forever. Meanwhile the player sees no sign that a tap did anything.

Scene changes should survive a short network failure, end in the usual report when the file really does not come, and show on screen that the game is waiting once this takes noticeable time. A truly missing scene may be reported a few seconds later than today, and repeated attempts may appear in the log as warnings.

The weak point is `sceneArrived` in `PageGame`. The runtime waits with a scene change until this function returns true. On the first question about a scene it looks for the file in the page's file system, and if the file is absent it calls `wh_fetch_file` once and remembers the id in `sceneFetches_`. After that it only reads `wh_fetch_state`: 1 means written, 0 means loading, and -1 means failed.

A state of -1 erases the entry and returns true, so the runtime goes on to a file that does not exist, reports it and keeps the current scene. One lost request on a phone changing networks is therefore enough to cancel the scene change. The player has to tap again, without knowing why nothing happened.

A state of 0 is worse, because nothing limits it. If the server accepts the connection and never answers, the function returns false on every frame. The requested scene neither opens nor gets reported.

There is a smaller flaw in the same lines. Suppose the game asks for one scene and then for another before the first has arrived, and the first fetch fails in the meantime. The failed entry stays in the map. When the first scene is asked for again, the function reads the old -1, erases the entry and returns true without starting a fetch. The comment there promises "asked for again, fetched again", but in this order the promise holds only from the next request on.

I want a scene's fetch to have a small life of its own: several tries, a pause after a failure, a limit on silence, and an end. That is too much state for an `int` in a map, so I move it out of `PageGame` into a class, `SceneFiles`, which owns the folder, the fetches and the current wait. `PageGame` only passes it the scene name and the time. The contract with the runtime stays as it is: true means that the file is there or will not come, and the runtime still does the final reporting.

The simplest alternative is to start a new fetch whenever the state is -1. Without a pause, that spends all the tries within a few frames, which is no help against an outage of a second. So the pause starts at half a second and doubles, and with four tries the pauses are 0.5, 1 and 2 seconds. If every request fails at once, the report comes about 3.5 seconds after the request. That delay also applies to a scene the site does not have, because a state of -1 does not say why the fetch failed. I accept it, since a misspelled scene name is a developer's problem and a short outage is a player's.

For silence I allow 10 seconds per try, and then start another fetch at once, since the wait has already been long enough. Nothing in the glue functions cancels a fetch, so the old one keeps running. I make use of that by keeping the ids of all tries and accepting whichever is written first. A slow connection that needs 12 seconds is then not punished for missing the limit. Both fetches write the same file to the same path, so it does not matter which one wins.

The clock needs some thought. With `emscripten_get_now`, a page that was hidden for a minute would come back to find its fetch long overdue, although no frame has run to look at it. `runtime_->time()` is better: the host loop never steps the game by more than 0.1 seconds per frame, so a hidden minute counts as at most a tenth of a second. On a very slow device this clock runs behind real time, which only makes the limits more patient.

Take a fetch that fails for a moment. The game asks at game time 11.9, and the state becomes -1 at 12.0. Under the present lines the frame at 12.0 returns true and the scene change is lost. Under the new lines that frame logs a warning and returns false, a second fetch starts at about 12.5, and if it is written by 12.7 the scene opens then.

Now take a server that never answers, with the question asked at 20. Today the answer is false for as long as the page is open. With the new lines further fetches start at about 30, 40 and 50, and at about 60 `arrived` returns true. The runtime then finds no file and reports it as it reports any unreadable scene. The entry is erased at that point, so the next request starts afresh, and if a late fetch has written the file by then, the existence check finds it.

The superseded request is handled when a wait begins. If an entry for the scene already exists and its file is not there, its last fetch counts as the first try of the new wait and its time limit starts again. A fetch that is still running gets its full 10 seconds, and one that failed unnoticed leads to a new fetch after half a second instead of an immediate report.

The player also needs to see the wait. `SceneFiles` knows when the current wait began, so `render` can draw a small sign after the scene and before `host_->drawAds()`, which leaves an ad on top of it. The sign appears only after half a second, so that an ordinary quick load does not flicker. It is a dark translucent panel with three squares that light up in turn, which stays readable on light and dark scenes alike. I put it in the middle of the canvas because the edges may hold insets or a banner. On a canvas of 1080 by 1920 pixels one unit is 21.6 pixels, so the panel is about 238 by 108 pixels. It is drawn with `wh_fill_screen`, which `Glue.h` already declares, so the page's script needs nothing new. The sign takes no input, and the current scene goes on under it.

What does not change is the quick path. A file that is already in the page's file system is found on the first question and answered with true in the same call, so the first scene starts no fetch and shows no sign. The URL and the target path are also built as before: the path relative to the page, and the same path with a leading slash.

A test should replace `wh_fetch_file` and `wh_fetch_state` with scripted answers and advance the game time by hand. It should pin down that one failure followed by a success opens the scene, that four failures end in a single true, and that silence starts a second fetch after 10 seconds while a late answer to the first is still accepted. It should also cover the superseded request whose fetch failed unnoticed, and check that the sign stays away before half a second and disappears once the wait ends. Any existing page test that asks for a missing scene probably waits for the error line; its timeout still has to be checked against the extra 3.5 seconds.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "backends/web/Glue.h"
 #include "backends/web/WebAudio.h"
@@ -26,6 +27,17 @@
 // The page's own file system: the store's folder lives only as long as the page.
 const std::filesystem::path kDataDir = "/data";
 
+// How often a scene's file is fetched before the scene is given up.
+constexpr int kFetchTries = 4;
+// The pause after the first failed fetch, in seconds; it doubles with each further one.
+constexpr double kFirstRetryPause = 0.5;
+// A fetch without an answer for this many seconds is joined by another.
+constexpr double kFetchPatience = 10;
+// The player is shown that a scene is awaited once the wait has lasted this many seconds.
+constexpr double kWaitShownAfter = 0.5;
+// How long each square of the waiting sign is lit, in seconds.
+constexpr double kWaitBeat = 0.3;
+
 std::shared_ptr<const platform::AssetIndex> readIndex(const std::filesystem::path& file,
                                                       platform::Log& log) {
     std::ifstream in(file, std::ios::binary);
@@ -59,10 +71,115 @@
     return true;
 }
 
+// The scenes' files. Only the first scene comes with the page; the others are
+// fetched when the game asks for them, the current scene going on meanwhile. A
+// fetch that fails is tried again after a pause, and one that stays unanswered
+// is joined by another. A scene that still does not come goes on to the
+// runtime, which reports it and keeps the current one.
+//
+// Times are game time, so that the time a page spends hidden hardly counts.
+class SceneFiles {
+  public:
+    SceneFiles(std::filesystem::path folder, platform::Log& log)
+        : folder_(std::move(folder)), log_(log) {}
+
+    // Whether the runtime can go on with the scene: its file is there, or is given up.
+    bool arrived(const std::string& name, double now) {
+        bool asked = waitingFor_ != name;
+        if (asked) {
+            waitingFor_ = name;
+            waitingSince_ = now;
+        }
+        bool done = settled(name, asked, now);
+        if (done) {
+            waitingFor_.reset();
+        }
+        return done;
+    }
+
+    // How long the game has waited for the scene it asked for; 0 when it waits for none.
+    double waited(double now) const { return waitingFor_ ? now - waitingSince_ : 0; }
+
+  private:
+    struct Fetch {
+        bool there = false;
+        std::vector<int> ids;  // every fetch begun; the first one written serves
+        int tries = 0;
+        double startedAt = 0;           // of the last try
+        std::optional<double> retryAt;  // set once the last try is found wanting
+    };
+
+    std::filesystem::path fileOf(const std::string& name) const {
+        return folder_ / (name + ".json");
+    }
+
+    void begin(const std::string& name, Fetch& fetch, double now) {
+        std::string file = fileOf(name).generic_string();
+        fetch.ids.push_back(wh_fetch_file(file.c_str(), ("/" + file).c_str()));
+        ++fetch.tries;
+        fetch.startedAt = now;
+        fetch.retryAt.reset();
+    }
+
+    // `asked`: the wait for this scene begins with this call.
+    bool settled(const std::string& name, bool asked, double now) {
+        auto [it, fresh] = fetches_.try_emplace(name);
+        Fetch& fetch = it->second;
+        if (fresh) {
+            std::error_code ec;
+            fetch.there = std::filesystem::exists(fileOf(name), ec);
+            if (!fetch.there) {
+                begin(name, fetch, now);
+            }
+        } else if (asked && !fetch.there) {
+            // Left over from a wait that another scene cut short: its last
+            // fetch is the first try of this one.
+            fetch.tries = 1;
+            fetch.startedAt = now;
+            fetch.retryAt.reset();
+        }
+        if (!fetch.there) {
+            fetch.there = std::any_of(fetch.ids.begin(), fetch.ids.end(),
+                                      [](int id) { return wh_fetch_state(id) > 0; });
+        }
+        if (fetch.there) {
+            return true;
+        }
+        bool failed = wh_fetch_state(fetch.ids.back()) < 0;
+        if (!failed && now - fetch.startedAt < kFetchPatience) {
+            return false;
+        }
+        if (fetch.tries >= kFetchTries) {
+            fetches_.erase(it);  // asked for again, fetched again
+            return true;
+        }
+        if (!fetch.retryAt) {
+            double pause = failed ? kFirstRetryPause * (1 << (fetch.tries - 1)) : 0;
+            fetch.retryAt = now + pause;
+            log_.warning("the scene " + name +
+                         (failed ? " could not be fetched" : " is slow to arrive") +
+                         "; fetching it again");
+        }
+        if (now >= *fetch.retryAt) {
+            begin(name, fetch, now);
+        }
+        return false;
+    }
+
+    std::filesystem::path folder_;
+    platform::Log& log_;
+    std::map<std::string, Fetch> fetches_;
+    std::optional<std::string> waitingFor_;
+    double waitingSince_ = 0;
+};
+
 class PageGame {
   public:
     explicit PageGame(GameSetup setup)
-        : setup_(std::move(setup)), input_("#canvas"), logger_(log_) {
+        : setup_(std::move(setup)),
+          input_("#canvas"),
+          logger_(log_),
+          scenes_(setup_.assetsRoot / "Scenes", logger_) {
         wh_page_start();
         if (!setup_.startWarning.empty()) {
             logger_.warning(setup_.startWarning);
@@ -99,7 +216,9 @@
             }
         };
         runtime_->onRender = [this] { render(); };
-        runtime_->sceneArrived = [this](const std::string& name) { return sceneArrived(name); };
+        runtime_->sceneArrived = [this](const std::string& name) {
+            return scenes_.arrived(name, runtime_->time());
+        };
         runtime_->loadScene(setup_.firstScene);
         host_ = std::make_unique<platform::HostLoop>(
             *runtime_, setup_.adsDisplay,
@@ -141,32 +260,6 @@
     }
 
   private:
-    // Only the first scene comes with the page; the others are fetched when the
-    // game asks for them, the current scene going on meanwhile. A scene that
-    // cannot be fetched goes on to the runtime, which reports it and keeps the
-    // current one.
-    bool sceneArrived(const std::string& name) {
-        std::filesystem::path file = setup_.assetsRoot / "Scenes" / (name + ".json");
-        auto [it, fresh] = sceneFetches_.try_emplace(name, 0);
-        if (fresh) {
-            std::error_code ec;
-            if (std::filesystem::exists(file, ec)) {
-                it->second = -1;
-                return true;
-            }
-            it->second =
-                wh_fetch_file(file.generic_string().c_str(), ("/" + file.generic_string()).c_str());
-        }
-        if (it->second < 0) {
-            return true;
-        }
-        int state = wh_fetch_state(it->second);
-        if (state < 0) {
-            sceneFetches_.erase(it);  // asked for again, fetched again
-        }
-        return state != 0;
-    }
-
     void keepStoreInPage(bool restored) {
         platform::PersistentStore& store = runtime_->store();
         std::error_code ec;
@@ -217,6 +310,7 @@
 
     void render() {
         DrawStats stats = renderer_.draw(*runtime_);
+        drawWaiting();
         host_->drawAds();
         if (!interactive_ && !runtime_->activeSceneName().empty() && stats.waiting == 0) {
             interactive_ = true;
@@ -225,6 +319,24 @@
             std::snprintf(line, sizeof line, "%s showed %.0f ms after the page began to load",
                           runtime_->activeSceneName().c_str(), emscripten_get_now());
             logger_.info(line);
+        }
+    }
+
+    // While a scene takes its time to arrive: a dark panel in the middle of the
+    // canvas with three squares that light up in turn.
+    void drawWaiting() {
+        double waited = scenes_.waited(runtime_->time());
+        if (waited < kWaitShownAfter) {
+            return;
+        }
+        float unit = std::min(pixels_.x, pixels_.y) / 50;
+        float left = (pixels_.x - 11 * unit) / 2;
+        float top = (pixels_.y - 5 * unit) / 2;
+        wh_fill_screen(left, top, 11 * unit, 5 * unit, 0, 0, 0, 0.6f);
+        int lit = static_cast<int>(waited / kWaitBeat) % 3;
+        for (int i = 0; i < 3; ++i) {
+            float x = left + static_cast<float>(2 + 3 * i) * unit;
+            wh_fill_screen(x, top + 2 * unit, unit, unit, 1, 1, 1, i == lit ? 1.0f : 0.35f);
         }
     }
 
@@ -246,7 +358,7 @@
     bool storageWarned_ = false;
     std::string layout_;
     std::string device_;
-    std::map<std::string, int> sceneFetches_;  // scene -> its fetch (-1: none needed)
+    SceneFiles scenes_;
 };
 
 // The page has one game, for as long as it is open.
